When the test that compares the record reference fails, nothing tells the reader which line of `types.txt` the failing entry stands on, so the entry has to be searched for by hand. Every failure raised while a record entry is being checked should give the reference file's line number and the entry's head line. What the test compares must stay the same.

`readReference` turns a reference file into `Entry` values, and an `Entry` keeps only its `head` and its indented `lines`. The position in the file is lost at that moment, so no check in the loop over `types.txt` can report it. The split also uses `Qt::SkipEmptyParts`, which means that even an index over the parts would be wrong: each blank line above an entry would shift it by one.

I therefore want the number recorded in the reader, where every physical line passes by. The split has to keep empty parts, and the loop counts each part before deciding whether to skip it. Empty lines then need an explicit skip next to the one for `#`. Without it, an empty line would fall into the last branch and open an entry with an empty head. With that skip in place, the reader yields the same entries in the same order, and a trailing newline only produces one more empty part that is dropped.

For reporting, I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each check. A trace applies to every assertion that fails while it is in scope, including assertions inside called functions. `namespaceOf` probably reports an unknown label itself, and it is given only the label, so it could not name the entry without a further parameter. The trace covers that case without changing any helper. Google Test is already included, and a passing run prints nothing extra.

Take a file whose first three lines are a `#` comment, an empty line and `recrod cep:X`. Today the split gives two parts, the entry has no number, and the failing `ASSERT_TRUE` prints only the head `recrod cep:X`. With the count, the entry gets number 3, and the same failure also carries the trace `types.txt:3: recrod cep:X`. For a correctly spelled `record cep:X` on that line, the first assertion passes as it does now, and any later failure in the same iteration carries `types.txt:3: record cep:X`.

A wrong line number would be worse than none, and the comparisons themselves would not notice one. A test should therefore pin the number down independently of the reader. It can open each of the two reference files, split the text with empty parts kept, and check that the line at `number - 1` equals the entry's head. This follows from how the reader stores the line unchanged, so it holds whatever the files contain. It would fail if someone brought back `Qt::SkipEmptyParts` and a blank line stood above an entry. Using `QStringList::value` instead of indexing turns an out-of-range number into an ordinary mismatch rather than a crash.

@@ -22,6 +22,8 @@
     QString head;
     // The indented lines below the head, stored without their indentation.
     QStringList lines;
+    // The line of the file the head stands on, counted from 1 as an editor does.
+    int number = 0;
 };
 
 // Reads a reference file into entries in file order. Lines starting with # are skipped, two
@@ -30,13 +32,16 @@
     QFile f(QStringLiteral(SOAP_REFERENCE_DIR "/") + QLatin1String(file));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << file;
     std::vector<Entry> entries;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(u'#')) continue;
+    int number = 0;
+    // The split keeps empty lines, so that the count agrees with the file. They are skipped below.
+    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        ++number;
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (line.startsWith(QStringLiteral("  "))) {
             // An indented line before the first head has nothing to belong to and is dropped.
             if (!entries.empty()) entries.back().lines << line.trimmed();
         } else {
-            entries.push_back({line, {}});
+            entries.push_back({line, {}, number});
         }
     }
     return entries;
@@ -181,10 +186,23 @@
     EXPECT_EQ(operations, 81);
 }
 
+TEST(SmallerContractsReference, EveryEntryKnowsItsLineInTheFile) {
+    for (const char* file : {"operations.txt", "types.txt"}) {
+        QFile f(QStringLiteral(SOAP_REFERENCE_DIR "/") + QLatin1String(file));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << file;
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+        // value() gives an empty string for a number outside the file, which no head equals.
+        for (const Entry& e : readReference(file))
+            EXPECT_EQ(lines.value(e.number - 1).toStdString(), e.head.toStdString()) << file << ":" << e.number;
+    }
+}
+
 TEST(SmallerContractsReference, EveryRecordWithItsElementsInWireOrder) {
     // Collects the described types by address, for the opposite check at the end.
     std::set<const TypeInfo*> checked;
     for (const Entry& e : readReference("types.txt")) {
+        // Any failure in this round, also one raised in a helper, names the entry and its line.
+        SCOPED_TRACE("types.txt:" + std::to_string(e.number) + ": " + e.head.toStdString());
         ASSERT_TRUE(e.head.startsWith(QStringLiteral("record "))) << e.head.toStdString();
         const QString name = e.head.section(u' ', 1);
         const QString xmlName = name.section(u':', 1);
